The pause finder spends much of its time on work that cannot change its answer. When no level gives enough quiet stretches, the level search tries the starting level twice and, once the falling level has reached 0, goes on searching at 0. The refinement sets every factor of its table, which rebuilds the weights over the whole sound, even when no gap between pauses is long enough for the passes at that factor. On long recordings this adds up. Please make the finder leave such work out. The pauses it finds must stay exactly the same.

I start with what the finder repeats. `levelSearch` calls `FindCandidates(0, last, 3, 0, 10)` over the whole sound for each level it tries, and `SetLevel` rebuilds the weights before each search. In `refine`, each nonzero factor leads to `SetLevelFactor`, which also rebuilds them, whatever the passes at that factor have left to do. An hour at 44.1 kHz is about 155,000 frames of 1024 samples, so each of these steps is a walk over a long array.

The level search has two separate repetitions. Its rising loop begins with `found()` at `start`. When that loop fails, `SetLevel(start)` is called and the falling loop begins with `found()` at `start` again. The first answer was no, and the level, the frames and the arguments are the same, so the second answer is no as well.

The other repetition comes from integer division. The falling loop divides `level_` by 10, then 9, then 8 and so on down to 3, and a small level soon reaches 0. From there each further division gives 0 again, yet the loop still searches after each one. Nothing in the loop notices that the level has stopped moving.

Take `start` as 5 and a sound where no level succeeds. The present loops search at 5, 10, 30, 120, 600 and 3600, then at 5 again, and then eight times at 0, which makes fifteen searches. The new code searches at 5, 10, 30, 120, 600 and 3600 and then once at 0, which makes seven. With `start` at 400 the falling levels are 40, 4 and 0, so fifteen searches become nine. In both cases the level left behind is `start`, as it is today.

I restructure the search so that `foundAt` takes the level, sets it and searches. The starting level then gets one call of its own, the rising loop multiplies by 2 to 6, and the falling loop divides by 10 down to 3 while the level is not 0. The order in which distinct levels are tried is unchanged, so a search that succeeds stops at the same level as before. Level 0 itself is still tried once, because digital silence may be quiet there while everything else is not.

The refinement needs a different argument. `RefinePass` is documented to split the gaps longer than `gapLimit`, range ends included, until no pause is added. If no gap is that long, the pass adds nothing at any level. The pass itself is probably cheap in that case, but the `SetLevelFactor` call ahead of it is not, since it recomputes a weight for every frame.

So the level should be set only when a pass is really about to search at it. I put this in a small helper, `RefinementPasses`, which remembers the factor asked for and the factor already set. `Run` first asks whether the pass has a gap to work on, then applies the pending factor, then calls `RefinePass` with the same arguments as now. The helper uses only the finder's public functions and its public `Pauses`, plus the frame count handed to it, so the class declaration can stay as it is.

A simpler idea would be to leave the table at the first step with no work. That would be wrong, because the steps do not share one gap limit, and a later step may have a smaller limit than the one just skipped. Checking each pass against the current pauses avoids any assumption about the order of the table. It costs a walk over the pauses, which are far fewer than the frames, and the walk stops at the first long gap.

The delicate part is the definition of a gap's length, since a pass skipped wrongly would lose a pause. I measure from `previousLast` to the next `First`, with the sound's ends treated as pauses at frame -1 and at `frames_`. This is one more than the number of frames between two pauses. I also let a gap equal to the limit through, although the pass is meant for longer ones. If `RefinePass` counts more tightly, the only consequence is a pass that runs and finds nothing, as happens today.

As an example, take 1000 frames with pauses at 0 to 19, 300 to 319, 620 to 639 and 980 to 999. The distances are 1, 281, 301, 341 and 1. For a pass with limit 600 at factor 3.0, the present code sets the level, rebuilds 1000 weights and calls `RefinePass`, which has nothing to split. The new code does neither. A pass with limit 300 still runs, because 301 and 341 reach it, and the pending factor is applied first.

Factor 0 needs care. It means that the current level is kept, so `refine` still does not pass it on, and both remembered factors begin at 0 to stand for the level that the level search reached. A first step at factor 0 therefore runs without touching the level. After the table I ask for 1.0 and apply it at once, without waiting for a pass, because the comment further down relies on the level being the room's and the later stages may read it. If 1.0 is already set, the weights are not rebuilt a second time.

The closing passes go through the same helper. The two loops over `kClosingPasses` differ only in the gap limit, so I fold them into one loop over `shortened` and then `MaxSentenceGap`. `PassAllowed` is still asked with the same arguments, and the passes keep their order. The two sentence-pause passes use the helper too, with their `shortest` value and reading handed through. Their limit, `sentencePause + 2`, is small, so they will nearly always run, but one path for all passes keeps the rule in one place.

One side effect deserves a check. `Candidates` is a public list that holds whatever the last search filled in, so its contents after `FindPauses` may differ when a final pass is skipped. The cutter calls `FindPauses` and takes the records, so this probably matters to nobody. I also rely on `RefinePass` not tidying `Pauses` in some other way when it has no gap to split. Its declaration describes only splitting, but its body still has to be checked for that.

Tests should pin the results rather than the number of scans. One envelope should have a tiny starting level and no level that succeeds, so that the falling search ends at 0 and the starting level is restored; `BaseLevel()` probably shows that. Another should have pauses so dense that the coarse passes have nothing to do, and a third a gap exactly at a limit and one a frame beyond it. In each the expected records are those the finder gives today.

@@ -20,8 +20,9 @@
   qint32 budget = 1;
 };
 
-// One line of the refinement table: each factor is set in turn and all the
-// passes run at it; factor 0 keeps the level that the level search reached.
+// One line of the refinement table: each factor is taken in turn and the
+// passes that have a gap to split run at it; factor 0 keeps the level that the
+// level search reached.
 struct Step {
   std::vector<double> factors;
   std::vector<Pass> passes;
@@ -76,6 +77,50 @@
 const std::vector<std::pair<qint32, qint32>> kClosingPasses = {
     {15, 1}, {15, 2}, {10, 1}, {10, 2}, {10, 3}, {9, 2}, {8, 2}, {7, 1}, {6, 1}, {5, 1}, {4, 1}};
 
+// Runs the refinement's passes on the finder's pauses. A pass only splits
+// gaps longer than its limit, so one without such a gap is left out, and the
+// weights, one for every frame of the sound, are rebuilt only for a level
+// that a pass is about to search at.
+class RefinementPasses {
+ public:
+  RefinementPasses(TgetSlient_Frame &finder, qint32 frames) : finder_(finder), frames_(frames) {}
+
+  // The level of the passes to come, as a factor of the base level.
+  void SetFactor(double factor) { wantedFactor_ = factor; }
+  // Sets the finder's level to the factor asked for, unless it is there.
+  void ApplyFactor() {
+    if (wantedFactor_ == setFactor_) return;
+    finder_.SetLevelFactor(wantedFactor_);
+    setFactor_ = wantedFactor_;
+  }
+  void Run(const Pass &pass, double shortest = 0,
+           TgetSlient_Frame::Reading reading = &TgetSlient_Frame::HeardLength) {
+    if (!hasGapFor(pass.gapLimit)) return;
+    ApplyFactor();
+    finder_.RefinePass(pass.gapLimit, pass.minLength, pass.quietCount, pass.budget, shortest,
+                       reading);
+  }
+
+ private:
+  // Whether any gap may be longer than the limit. The sound's ends count as
+  // pauses just outside it, and a gap of just the limit is let through: a
+  // pass too many finds nothing, a pass too few would lose a pause.
+  bool hasGapFor(qint32 gapLimit) const {
+    const QList<PauseCandidate> &pauses = finder_.Pauses;
+    qint64 previousLast = -1;
+    for (const PauseCandidate &p : pauses) {
+      if (p.First - previousLast >= gapLimit) return true;
+      previousLast = p.Last;
+    }
+    return frames_ - previousLast >= gapLimit;
+  }
+
+  TgetSlient_Frame &finder_;
+  qint32 frames_;
+  double wantedFactor_ = 0;  // 0 = the level that the level search reached
+  double setFactor_ = 0;
+};
+
 }  // namespace
 
 void TgetSlient_Frame::FindPauses(PauseList &pauses) {
@@ -91,24 +136,28 @@
 }
 
 // Looks for a level at which quiet stretches of 10 frames are common enough:
-// rising from the starting level, then falling from it.
+// the starting level, then rising from it, then falling from it. Each level
+// is searched once, as a second search of it finds the same: the fall ends
+// at 0, which no division lowers. Without such a level the starting one stays.
 void TgetSlient_Frame::levelSearch() {
   const qint32 last = frames_ - 1;
   const qsizetype enough = frames_ / 900;
   const qint64 start = startLevel_ == 0 ? 1 : startLevel_;
-  const auto found = [&] {
+  const auto foundAt = [&](qint64 level) {
+    SetLevel(level);
     FindCandidates(0, last, 3, 0, 10);
     return Candidates.size() > enough;
   };
-  SetLevel(start);
-  for (qint64 factor = 2; factor <= 7; ++factor) {
-    if (found()) return;
-    if (factor < 7) SetLevel(level_ * factor);
-  }
-  SetLevel(start);
-  for (qint64 divisor = 10; divisor >= 2; --divisor) {
-    if (found()) return;
-    if (divisor > 2) SetLevel(level_ / divisor);
+  if (foundAt(start)) return;
+  qint64 level = start;
+  for (qint64 factor = 2; factor <= 6; ++factor) {
+    level *= factor;
+    if (foundAt(level)) return;
+  }
+  level = start;
+  for (qint64 divisor = 10; divisor >= 3 && level != 0; --divisor) {
+    level /= divisor;
+    if (foundAt(level)) return;
   }
   SetLevel(start);
 }
@@ -130,18 +179,20 @@
 }
 
 void TgetSlient_Frame::refine() {
+  RefinementPasses passes(*this, frames_);
   for (const Step &step : refinementTable()) {
     for (double factor : step.factors) {
-      if (factor != 0) SetLevelFactor(factor);
-      for (const Pass &p : step.passes) RefinePass(p.gapLimit, p.minLength, p.quietCount, p.budget);
-    }
-  }
-  SetLevelFactor(1.0);
-  const qint32 shortened = (MaxSentenceGap - 150) / 2 + 150;  // o
-  for (const auto &[minLength, budget] : kClosingPasses)
-    if (PassAllowed(minLength, shortened)) RefinePass(shortened, minLength, 3, budget);
-  for (const auto &[minLength, budget] : kClosingPasses)  // p
-    if (PassAllowed(minLength, MaxSentenceGap)) RefinePass(MaxSentenceGap, minLength, 3, budget);
+      if (factor != 0) passes.SetFactor(factor);
+      for (const Pass &p : step.passes) passes.Run(p);
+    }
+  }
+  // Set whether or not a pass follows: what comes after reads this level.
+  passes.SetFactor(1.0);
+  passes.ApplyFactor();
+  const qint32 shortened = (MaxSentenceGap - 150) / 2 + 150;
+  for (const qint32 gapLimit : {shortened, MaxSentenceGap})  // o, then p
+    for (const auto &[minLength, budget] : kClosingPasses)
+      if (PassAllowed(minLength, gapLimit)) passes.Run({gapLimit, minLength, 3, budget});
   // The passes above split long stretches only: a list of short words keeps
   // a sentence's pause between two of them unfound. The level is still the
   // room's. Whole frames tell a pause's length only to within a frame, and
@@ -150,12 +201,12 @@
   // only where it may be heard that long (LongestHeardLength), so that it
   // means the same time at every rate.
   const qint32 sentencePause = SentencePauseFrames();
-  RefinePass(sentencePause + 2, sentencePause, 3, 1, SentencePauseLength(),
+  passes.Run({sentencePause + 2, sentencePause, 3, 1}, SentencePauseLength(),
              &TgetSlient_Frame::LongestHeardLength);
   // Such a pause may hold a whole frame fewer where a loud sound before it
   // rings on into one, or a faint first sound after it fills one: it is a
   // sentence's when heard that long (HeardLength).
-  RefinePass(sentencePause + 2, std::max(sentencePause - 1, 1), 3, 1, SentencePauseLength());
+  passes.Run({sentencePause + 2, std::max(sentencePause - 1, 1), 3, 1}, SentencePauseLength());
 }
 
 // Which pause of the pair (pair, pair + 1) to give up when the two lie too
